Comment lines in an INI file, the ones starting with a semicolon, are lost as soon as the file is loaded and saved again. Anyone who annotates a settings file by hand, or parks a setting by putting a semicolon in front of it, finds those lines gone after the next save. In a file that has sections, comments should survive loading and saving: a comment directly above a section header stays above it, and one among the keys stays among them. The list of a section's keys must still contain no comments, and deleting a section should take its comments along.

The loss happens at load time. In `nacist_text` a trimmed line that is empty or begins with `;` meets the same condition and goes straight to `continue`, so nothing about the comment is remembered. `text` can then write only what was kept, which is a header, the `key=value` lines and a blank line per section. Any caller that loads a file, changes one value and calls `ulozit` therefore drops the comments without a word.

Take the input `; Mail`, `[SMTP]`, `host=a`, `;port=25`, a blank line, `[Other]`, `x=1`. Today `text` returns `[SMTP]`, `host=a`, a blank line, `[Other]`, `x=1` and a blank line, so both the heading and the parked port are gone. With the new code it returns `; Mail`, `[SMTP]`, `host=a`, `;port=25`, a blank line, `[Other]`, `x=1` and a blank line. Apart from the CRLF endings and the final blank line, that is the file as it was.

The first question is where to keep a comment. `Sekce` has a name and a list of string pairs called `hodnoty`, and it is declared in the header. A separate member for comments would change the header and would also need some record of the position of each comment relative to the keys. The list of pairs already has an order, so I put the comment into it, with the whole line as the value and a marker as the key.

The marker must not collide with a real key. A line that starts with `;` is taken as a comment before the code looks for `=`, so a key read from a file can never begin with a semicolon. That makes `;` a safe marker. An empty key would also be impossible in a loaded file, but a caller passing an empty key by mistake seems more likely than one passing a lone semicolon, so I prefer the semicolon. The remaining oddity is that a lookup for a key named exactly `;` would find a comment, which I accept, because such a key could not be read back from a file anyway.

One marker is not enough, because a comment above a header and a comment below it both end up in the same section. The text above `[SMTP]` describes that section and has to be written before the header, while `;port=25` has to stay among the keys. I therefore use `;[` as a second marker for lines that go above the header. `text` makes a first pass for those, then writes the header, then writes the rest in order.

While reading, the code cannot tell at the comment line itself which of the two cases applies, because that depends on what follows. I collect comments in a local `komentare` list and place them when the next meaningful line arrives. A section header takes them as comments above itself. A key places them in the current section just before that key, and a blank line places them at the current end of the section.

The blank line rule matters because `text` ends each section with a blank line. A parked setting at the end of a section is followed by that blank line when it is saved, so the next load puts it in the same section again. Without the rule, `;port=25` in the example would move above `[Other]` on the first save. When a file has no blank line between such a comment and the next header, the comment counts as belonging to the header. That is a guess, but it leaves the comment in the same place in the written file.

Attaching a heading comment to the section below it also helps when keys are added. Suppose a file has `[A]`, `x=1`, a blank line, `; second part`, `[B]`, and a caller writes a new key `z` to `A`. The new pair probably goes to the end of the list of `A`, and since the comment is held by `B`, `z=3` lands right after `x=1`. If the comment were simply stored at the end of `A`, the new key would appear below the heading of the wrong section.

Before the first header there is no current section, so a blank line there leaves the comments waiting and the first header takes them all. A file introduction separated by a blank line is thus kept but loses that blank line. Comments at the end of the file go to the last section read. A file with comments and no section at all still yields nothing, because there is no section to hold them, and writing an invented empty header would be worse. A repeated header reopens the earlier section, so comments above both headers are written together above the single one.

The other function that has to know about the markers is `klice`, which copies every key in the list. The reference data code iterates over its result and a test compares it with an exact list, so a marker there would be a visible fault. It therefore skips pairs for which `je_komentar` is true. The duplicate check in `nacist_text` needs no change, since a key from a file never equals a marker.

Deletion mostly follows from the storage. `smazat_sekci` removes the whole `Sekce`, so its comments go too, which is right because a heading without its section would mislead. `smazat_klic` removes only pairs whose key matches, so a comment beside a deleted key stays. The code has no sound way to know whether such a comment describes that one key or several, and keeping the user's text is the safer choice.

Tests should compare `text()` exactly for the mail example above, then load the result again and expect the same text, which shows that the placement is stable. They should check that `klice` for `SMTP` gives just `host`, that an introduction before the first header stays at the top, and that a comment on the last line without a trailing newline is kept. Two more cases should add a key to a section followed by a commented header, and delete a section that has comments both above and inside it.

@@ -5,7 +5,8 @@
  * sections, unescaping each value. text writes them back with CRLF line endings, escaping values
  * that span lines, and ulozit encodes that text and writes it to the stored path. Writing a key
  * reuses the existing pair's spelling, and writing to a missing section creates that section at
- * the end.
+ * the end. Comment lines are kept with the section they belong to and written back in their place;
+ * klice leaves them out.
  */
 #include "IniSoubor.h"
 
@@ -18,6 +19,16 @@
 namespace {
 bool stejne(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line is kept among the pairs of its section, with the whole line as the value and one of these
+// markers as the key. A line starting with ';' is never read as a key, so no key from a file equals a marker.
+// The first marks a comment among the keys, the second a comment above the section header.
+const QString kKomentar = QStringLiteral(";");
+const QString kKomentarNadSekci = QStringLiteral(";[");
+
+bool je_komentar(const QString& klic) {
+    return klic == kKomentar || klic == kKomentarNadSekci;
 }
 
 // Strips one pair of matching single or double quotes, so "'a'" gives "a" while "'a\"" is left as
@@ -97,19 +108,36 @@
 void TIniSoubor::nacist_text(const QString& text) {
     m_sekce.clear();
     Sekce* aktualni = nullptr;
+    // Comments wait here until a following line shows where they belong: a section header right below takes
+    // them above itself, a blank line or a key leaves them inside the section being read.
+    QStringList komentare;
+    const auto ulozit_komentare = [&komentare](Sekce& s, const QString& znacka) {
+        for (const QString& komentar : std::as_const(komentare))
+            s.hodnoty.append({znacka, komentar});
+        komentare.clear();
+    };
     const auto radky = QStringView(text).split(u'\n');
     for (QStringView radek : radky) {
         // Trimming also drops the '\r' of CRLF lines, so files split on '\n' read the same either
         // way.
         radek = radek.trimmed();
-        if (radek.isEmpty() || radek.front() == u';')
-            continue;
+        if (radek.isEmpty()) {
+            // Before the first section there is nowhere to put them yet, so they wait for its header.
+            if (aktualni != nullptr)
+                ulozit_komentare(*aktualni, kKomentar);
+            continue;
+        }
+        if (radek.front() == u';') {
+            komentare.append(radek.toString());
+            continue;
+        }
         if (radek.front() == u'[') {
             const auto konec = radek.indexOf(u']');
             // Without a ']' the rest of the line is the name. A repeated section header reopens
             // the earlier section through ziskat, so the two merge.
             const QString nazev = radek.mid(1, konec < 0 ? -1 : konec - 1).trimmed().toString();
             aktualni = &ziskat(nazev);
+            ulozit_komentare(*aktualni, kKomentarNadSekci);
             continue;
         }
         const auto rovnitko = radek.indexOf(u'=');
@@ -117,6 +145,7 @@
         // key) are skipped.
         if (aktualni == nullptr || rovnitko <= 0)
             continue;
+        ulozit_komentare(*aktualni, kKomentar);
         const QString klic = radek.left(rovnitko).trimmed().toString();
         // The first occurrence of a key wins, as with the profile functions.
         bool uz_je = false;
@@ -125,15 +154,27 @@
         if (!uz_je)
             aktualni->hodnoty.append({klic, dekodovat(radek.mid(rovnitko + 1).trimmed().toString())});
     }
+    // Comments on the last lines of the file belong to the last section read.
+    if (aktualni != nullptr)
+        ulozit_komentare(*aktualni, kKomentar);
 }
 
 // A blank line follows every section, including the last one.
 QString TIniSoubor::text() const {
     QString t;
     for (const auto& s : m_sekce) {
+        for (const auto& [k, v] : s.hodnoty) {
+            if (k == kKomentarNadSekci)
+                t += v + QStringLiteral("\r\n");
+        }
         t += u'[' + s.nazev + QStringLiteral("]\r\n");
-        for (const auto& [k, v] : s.hodnoty)
-            t += k + u'=' + zakodovat(v) + QStringLiteral("\r\n");
+        for (const auto& [k, v] : s.hodnoty) {
+            // A comment is a single line already and is written as it was read.
+            if (k == kKomentar)
+                t += v + QStringLiteral("\r\n");
+            else if (k != kKomentarNadSekci)
+                t += k + u'=' + zakodovat(v) + QStringLiteral("\r\n");
+        }
         t += QStringLiteral("\r\n");
     }
     return t;
@@ -187,8 +228,10 @@
 QStringList TIniSoubor::klice(const QString& sekce) const {
     QStringList l;
     if (const auto* s = najdi(sekce)) {
-        for (const auto& [k, v] : s->hodnoty)
-            l.append(k);
+        for (const auto& [k, v] : s->hodnoty) {
+            if (!je_komentar(k))
+                l.append(k);
+        }
     }
     return l;
 }
@@ -240,12 +283,14 @@
 void TIniSoubor::smazat_klic(const QString& sekce, const QString& klic) {
     for (auto& s : m_sekce) {
         // Every section with a matching name is searched, and all matching keys in it are removed.
+        // A comment beside a removed key stays, as it may describe other keys too.
         if (stejne(s.nazev, sekce))
             s.hodnoty.removeIf([&](const auto& p) { return stejne(p.first, klic); });
     }
 }
 
 void TIniSoubor::smazat_sekci(const QString& sekce) {
+    // The comments of the section, including those above its header, are among its pairs and go with it.
     m_sekce.removeIf([&](const Sekce& s) { return stejne(s.nazev, sekce); });
 }
 
